The five search boxes under the record list accept whatever is pasted into them, including line breaks, tabs and other control characters. A plate copied from a spreadsheet cell or a mail often ends in a line break. The box shows at most a blank there, yet its text still carries the break, so a search on it can miss a record that is plainly in the list. Such characters should not stay in a search box: at either end they should vanish, and between words they should leave a space. Ordinary text, including ordinary spaces, must stay exactly as entered.

Each of the five search boxes is a bare QLineEdit that gets an object name and a geometry and is then stored in txtara_. Nothing in that loop looks at what the box receives. QLineEdit is a single-line widget, but it does not remove line breaks from pasted text. It draws most control characters as blanks and keeps them in the string that text() returns. The clerk therefore sees a clean value while the program reads a different one.

Take a plate copied from a spreadsheet cell, "34 ABC 12\r\n". Today the box holds all 11 characters, although only 9 of them look like anything. The search code reaches the boxes through txtara(i) and probably compares their text with the stored columns, where no value is likely to end in a carriage return and a line feed. Whether that code trims its input still has to be checked. Even if it does, trimming would not help with a break in the middle, as in "34\tABC", which would still contain a tab.

The remedy belongs where the boxes are made, because every reader of txtara(i) then gets the same clean text. I considered connecting to textChanged and calling setText from the handler. That handler would run inside the notification, so a second listener could receive the clean text first and the dirty text afterwards. A QValidator avoids this: QLineEdit calls validate before it announces a change, and it takes over the string if the validator has altered it. Listeners then hear only of the cleaned text.

An input mask or a restrictive regular expression would be the wrong tool. Such an expression would refuse the whole paste, and the clerk would see nothing happen, with no hint that an invisible character is to blame. The new validator, SearchLine, therefore always returns Acceptable and only repairs the string. Because it never reports an intermediate or invalid state, Enter in a search box is not blocked either.

The rule for a break is narrow. It covers characters in the category Other_Control, which includes tab, carriage return and line feed, plus the Unicode line and paragraph separators. A run of them counts as one gap. A gap at the start or end disappears, and a gap between two kept characters becomes one space unless an ordinary space already stands beside it. So "34 ABC 12\r\n" becomes "34 ABC 12", "34\tABC" becomes "34 ABC", and "34 \r\nABC" also becomes "34 ABC" and does not gain a second space. A string of nothing but breaks becomes empty.

Ordinary spaces are deliberately left alone, even at the ends. The validator runs on every keystroke, so trimming a trailing space would make it impossible to type two words: the space would vanish before the next letter arrived. The cursor needs the same care. It ends up directly behind the last kept character that stood before it, which for a paste at the end of the box means the end of the cleaned text. If the string contains no break, neither input nor pos is touched, so normal typing behaves as before.

Two consequences are worth knowing. The validator also sees text set by the program, so a setText call with a line break is cleaned in the same way as a paste. Also, when QLineEdit takes over a corrected string it probably clears its undo history, so Ctrl+Z would not bring back what stood there before such a paste. I accept that, since it only affects text that contained a break. One validator is enough for all five boxes because it holds no state, and frmARA_ owns it as its parent.

Tests should set or paste the strings above into each txtara(i) and compare text() with the cleaned value. They should also check that "34 ABC " keeps its trailing space, that a paste of "34\r\n" in front of existing text leaves the cursor behind the 4, and that textChanged fires once, with the cleaned text, for a paste that had to be repaired.

@@ -9,12 +9,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QValidator>
 
 namespace records {
 
 namespace {
 
 using B = ScreenBuilder;
+
+// Whether c breaks a line of text: a control character, tab included, or a Unicode line or
+// paragraph separator.
+bool isBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Keeps a search box to one clean line. QLineEdit shows a pasted line break as a blank but leaves
+// it in its text, where a search would trip over it. Breaks at either end are dropped, and a run of
+// them between words becomes one space. Ordinary spaces stay as typed. Nothing is ever refused.
+class SearchLine final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QLatin1Char space(' ');
+        QString line;
+        int cursor = 0;
+        bool gap = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isBreak(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.isEmpty() && !line.endsWith(space) && c != space)
+                line += space;
+            gap = false;
+            line += c;
+            // The cursor stays behind the last kept character that stood before it.
+            if (i < pos)
+                cursor = int(line.size());
+        }
+        if (line != input) {
+            input = line;
+            pos = cursor;
+        }
+        return Acceptable;
+    }
+};
 
 // Builds one hidden, raised panel directly on the window. Source-unit coordinates go through
 // B::px. The panel fills its own background, so the tab controls beneath do not show through it.
@@ -74,9 +118,12 @@
     // named txtara0 to txtara4 and are reached through txtara(i).
     static const int searchBoxes[5][2] = { { 585, 2070 }, { 2685, 1110 }, { 3810, 1110 },
         { 4950, 1830 }, { 6810, 2160 } };
+    // Holds no state, so one serves all five boxes.
+    auto *searchLine = new SearchLine(frmARA_);
     for (int i = 0; i < 5; ++i) {
         auto *box = new QLineEdit(frmARA_);
         box->setObjectName(QStringLiteral("txtara%1").arg(i));
+        box->setValidator(searchLine);
         box->setGeometry(
             B::px(searchBoxes[i][0]), B::px(7845), B::px(searchBoxes[i][1]), B::px(300));
         txtara_[size_t(i)] = box;
